On the board and in the "Letters / Not Used" panel, one text of unusual length moves its neighbours. When the first letter of a panel line is empty, the second letter shifts left into the gap. When a cipher or answer cell holds more than one character, the later cells of its row shift right, and the cursor box then marks the wrong character.

Each cell and each pool letter should keep its own column whatever its text holds. An empty text should appear as a blank, and a longer text as its first character, in capitals. Boards with one-character texts should look as they do today.

The painting code treats the console as a stream. DrawRows places the text cursor once per board row, at kFirstTextColumn, and then writes twenty cells one after another. The column of a cell is therefore not computed anywhere. It is the sum of the lengths of all the texts written before it in that row, and it comes out right only when each of those texts is exactly one character long.

For cells, half of this is already handled. CellPicture turns an empty text into a blank, and the comment above it says why: an empty text would pull the rest of the row left. A text that is too long has the opposite effect, and nothing handles that. The cells are plain std::string values that the rest of the program writes through references, so the painting code has no guarantee about their length.

The letters panel lacks even the first half. DrawLettersPanel passes Capitals(board.Pool(2 * p - 1)) straight to WriteGlyphs, then two blanks, then the second entry. Capitals returns an empty string for an empty entry, so nothing is written in its place and the second letter starts one column early. A pool of letters not yet used is a natural place for an entry to be empty, although I would still have to check how solve mode marks a used letter.

Take a panel line where Pool(3) is empty and Pool(4) is "d". With p equal to 2, the cursor goes to text row 8, column 3. Today the empty entry writes nothing, the two blanks fill columns 3 and 4, and D lands in column 5. With the new code, column 3 gets a blank, columns 4 and 5 are the gap, and D stands in column 6, under the other letters of the second column.

Now take a board where Cipher(3) is "ab" and every other cell of the first row holds one character. The row starts at column 11, so today A goes to column 13 and B to column 14. Cell 4 is pushed to column 15, and cell 20 ends up in column 31 instead of 30. With the new code, A is in column 13, cell 4 is in column 14 and cell 20 is in column 30.

The shift also matters for the cursor. DrawCursorBox works from the pixel position x and spans x - 1 to x + 7, which is the width of one text column. It knows nothing of text lengths, so in the example above the box for cell 4 surrounds the B that belongs to cell 3. The person would then change a different cell from the one that seems to be marked. For that reason I add a comment at DrawCursorBox that states the dependency, while its drawing stays the same.

The rule I want is that one place on the screen takes one character. I put it into a small helper, PlaceCharacter, which returns the first character of CellPicture(text). CellPicture gives a blank for an empty text and a non-empty string otherwise, so calling front() on its result is safe. The helper serves both the board rows and the pool, so the two can no longer differ in how they treat an empty text.

The obvious alternative is to make CellPicture itself return a single character. I decide against it because CellPicture is public and the history code joins its results for all cells into one coded text. Shortening the result there would change what that code gets for a long cell, and this is a question of painting only. CellPicture keeps its behaviour, and its comment now says that a longer text comes back whole and is cut for painting elsewhere.

Another way is to call SetTextCursor before every cell. That fixes the start of each cell, but a long text would still write into the next column until the next cell overwrote it, and the last cell of a row would spill past column 30 with nothing after it to cover the extra character. Building the whole line first avoids this. RowPicture returns exactly twenty characters and PoolLinePicture exactly six, so no text can reach outside its own column. Both lines fit easily in the 40 text columns of the working mode.

Showing only the first character of a long cell hides the others, and I accept that. The grid has room for one character per cell, and the first one stands where the cell begins today. Nothing is lost in the board itself, because the painting functions take it as a const reference and read it through the const accessors. The change count therefore does not move either.

For one-character texts the picture stays as it is. The same glyphs go to the same columns in the same colour, and DrawRows still ends with the single line end after its last row. In the panel, each line still starts at column 3, in text rows 7 to 19, and is still followed by its own line end. The gaps now go through WriteGlyphs instead of WriteText, which for blanks should draw the same thing. I give the panel's row, column and line count names, since the helper and the loop now share that layout.

A test should paint a board with one empty pool entry beside a filled one and compare the second letter's place with that of a full pool. A second test should put a two-character text in a cell in the middle of a row, for both the cipher and the answer rows, and check that the following cells look the same as on a board where that cell holds only the first character. The last cell of a row deserves its own case, with column 31 staying empty. It is also worth pinning down that CellPicture still returns a two-character text whole, in capitals, so that nobody later moves the cut into it.

@@ -3,7 +3,8 @@
  * and the cursor box on the console. Each cursor step changes the pixel position and the cell
  * number together, so the box drawn from x and y stays on the cell that the index names. The
  * drawing functions read the board through its const accessors, so painting leaves its change
- * count alone.
+ * count alone. Each cell and each pool letter takes exactly one character on the console, whatever
+ * its text holds, so a text of another length leaves its neighbours in their columns.
  */
 #include "board/board.h"
 
@@ -20,15 +21,44 @@
 constexpr std::int16_t kStepY = 24;
 constexpr int kFirstTextColumn = 11;
 
+// The pool stands below the panel's headings, two letters to a line, each followed by the gap.
+constexpr int kPoolFirstTextRow = 7;
+constexpr int kPoolTextColumn = 3;
+constexpr int kPoolLines = kPoolSize / 2;
+constexpr std::string_view kPoolGap = "  ";
+
+// The one character that stands for `text` on the console: a blank for the empty text, the first
+// character in capitals for any other. CellPicture never returns an empty text.
+char PlaceCharacter(std::string_view text) { return CellPicture(text).front(); }
+
+// Board row `row` as exactly kBoardColumns characters, so that the character of each cell stands
+// in the cell's own text column.
+std::string RowPicture(const Board& board, int row, bool cipher) {
+  std::string picture;
+  for (int c = 1; c <= kBoardColumns; ++c) {
+    const int index = kBoardColumns * (row - 1) + c;
+    picture += PlaceCharacter(cipher ? board.Cipher(index) : board.Answer(index));
+  }
+  return picture;
+}
+
+// Line `line` of the pool, 1 to kPoolLines: entries 2 * line - 1 and 2 * line. An empty entry
+// shows as a blank, so the second letter keeps its column when the first is missing.
+std::string PoolLinePicture(const Board& board, int line) {
+  std::string picture;
+  for (int entry = 2 * line - 1; entry <= 2 * line; ++entry) {
+    picture += PlaceCharacter(board.Pool(entry));
+    picture += kPoolGap;
+  }
+  return picture;
+}
+
 void DrawRows(console::Console& console, const Board& board, bool cipher) {
   for (int r = 1; r <= kBoardRows; ++r) {
     // A board row takes three text rows, with the answer just above its cipher: row 1 uses text
     // rows 5 and 6, row 6 uses 20 and 21.
     console.SetTextCursor(3 * r + (cipher ? 3 : 2), kFirstTextColumn);
-    for (int c = 1; c <= kBoardColumns; ++c) {
-      const int index = kBoardColumns * (r - 1) + c;
-      console.WriteGlyphs(CellPicture(cipher ? board.Cipher(index) : board.Answer(index)), false);
-    }
+    console.WriteGlyphs(RowPicture(board, r, cipher), false);
   }
   console.WriteText("", true);
 }
@@ -86,8 +116,9 @@
   }
 }
 
-// The blank holds the cell's place: DrawRows writes a row's cells one after another, so an empty
-// text would pull the rest of the row left.
+// The blank holds the cell's place wherever cells are put one after another: an empty text would
+// pull the cells after it left. A longer text comes back whole; for painting, PlaceCharacter cuts
+// it to its first character.
 std::string CellPicture(std::string_view text) { return text.empty() ? " " : Capitals(text); }
 
 std::string Capitals(std::string_view text) {
@@ -115,17 +146,16 @@
   console.WriteText("Letters", true);
   console.SetTextCursor(5, 1);
   console.WriteText("Not Used", true);
-  for (int p = 1; p <= 13; ++p) {
-    console.SetTextCursor(p + 6, 3);
-    console.WriteGlyphs(Capitals(board.Pool(2 * p - 1)), false);
-    console.WriteText("  ", false);
-    console.WriteGlyphs(Capitals(board.Pool(2 * p)), false);
-    console.WriteText("  ", false);
+  for (int line = 1; line <= kPoolLines; ++line) {
+    console.SetTextCursor(kPoolFirstTextRow + line - 1, kPoolTextColumn);
+    console.WriteGlyphs(PoolLinePicture(board, line), false);
     console.WriteText("", true);
   }
   console.SetColour(board.cipher_colour);
 }
 
+// The box spans one text column, up to the last pixel column of the character at x. It marks the
+// right cell only because DrawRows gives each cell exactly one character.
 void DrawCursorBox(console::Console& console, const Board& board, int colour) {
   const int x = board.cursor.x;
   const int y = board.cursor.y;
